The tests for sites in longitudes and latitudes do not cover a site whose points fall on both sides of a limit. A site can lie across a UTM zone line or the equator, and a single bad point can put one latitude out of range. Choosing the zone from the first point, or checking the range of one point, could then go unnoticed. Please cover these cases. A site across a zone line or the equator should go whole to the system of its centre. A site with one point out of range should stay as it is, with the usual message.

The opening comment of these tests promises two things: a site in degrees is projected to the UTM zone of its centre, and it is left alone, with the reason, when its points are not degrees. Both promises are about the site as a whole. They only become distinguishable from simpler rules when the points of one site disagree with each other, and that is the situation I want to test.

The range check shows the gap clearly. The present case opens the `metres` file with EPSG:4326, and each of its three points has a northing of at least 4000000 and an easting of at least 500000. Every point is therefore far outside any range of degrees. A program that looked only at the first point would still give the expected message, keep EPSG:4326 and leave the first easting at 500000.0. The message says the points are "not all in range", but nothing in that case separates "not all" from "none".

The zone has the same weakness. The declaration of `openDocument` says that a geographic site goes to the WGS 84 UTM zone of its centre, while a compact site well inside a zone gets the same answer from its centre as from any of its points. I need sites where the first point and the centre give different answers. Of two clouds at 52 degrees north around the line at 18 degrees east, the second does this. The first runs from 17.9994 to 18.0003, so its centre is at 17.99985 and it belongs in zone 33. The second runs from 17.9997 to 18.0006, so its centre is at 18.00015 and it belongs in zone 34, although its first point lies in zone 33.

For the second cloud, a rule based on the first point would name EPSG:32633 and give that point an easting above 700000, since it is almost three degrees east of the central meridian at 15 degrees. The correct result is EPSG:32634 with an easting below 300000, because the central meridian is then 21 degrees. I check the first and the last point in both clouds. This also catches a program that names one zone but projects each point in its own, which the system name alone would not reveal.

The equator needs the same pair. A cloud from latitude -0.0003 to 0.0006 has its centre in the north, so it goes to EPSG:32633 and its first northing is negative, about -33.16 metres. A cloud from -0.0006 to 0.0003 has its centre in the south, so it goes to EPSG:32733. Its first northing is about 9999933.68, and its last is about 10000033.16, past the false northing of 10000000. These values follow from about 110574 metres per degree of latitude at the equator, multiplied by the UTM scale of 0.9996. A tolerance of 0.05 metres leaves room for my rounding and still excludes the wrong hemisphere by a wide margin.

For the range, I use three points of which only the last is wrong, with a latitude of 95.0. Putting it last matters, because a check of the first point alone would accept the site. The expected result is the same message, the system still EPSG:4326, the first point still at 52.0 and 15.0, and the third still at 95.0. Checking the valid first point shows that the good points are not projected while the bad one stays behind.

The out-of-range message is now needed twice, so I prefer a small function that builds it from the system's name, beside `projectedMessage`, to a second copy of the long literal. The existing check then compares with exactly the same text as before and loses nothing. A small lambda serves the four clouds, because they differ only in file name and corner, and it clears the recorded messages before each open so that each check sees one message.

No program code has to change, since these expectations follow from the documented behaviour of `openDocument` and from the message text itself. The opening comment should mention the new cases and say that any point out of degrees is enough to leave a site as it is.

@@ -1,6 +1,7 @@
 // Sites in longitudes and latitudes: projected as they open to the UTM zone of
 // their centre, whatever file brought the system, or left as they are, with
-// the reason, when their points are not degrees.
+// the reason, when any of their points is not in degrees. A site across a zone
+// line or the equator goes whole to the system of its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
            name + " (" + to + "), their elevations as they were.";
 }
 
+std::string outOfRangeMessage(const std::string& from) {
+    return "The site's coordinate system, " + from + ", is one of longitudes and latitudes, but its points are not all " +
+           "in range: they are left as they are.";
+}
+
 TEST(GeographicSite, ALasCloudInDegreesIsProjectedToTheUtmZoneOfItsCentreAndTriangulates) {
     TempDir dir;
     SiteModel model;
@@ -64,6 +70,35 @@
     EXPECT_EQ(model.document.coordinateSystem, "EPSG:32719");
     EXPECT_EQ(ui.messages, std::vector<std::string>{projectedMessage("EPSG:4326", "WGS 84 / UTM zone 19S", "EPSG:32719")});
     EXPECT_GT(model.document.points[0].northing, 6000000.0);
+}
+
+TEST(GeographicSite, ASiteAcrossAZoneLineOrTheEquatorGoesWholeToTheSystemOfItsCentre) {
+    TempDir dir;
+    SiteModel model;
+    FakeUi ui;
+    const auto openCloud = [&](const std::string& name, double lon, double lat) {
+        ui.messages.clear();
+        return openDocument(model, ui, dir.write(name, degreeCloud(lon, lat, {testing::lasEpsgRecord(4326, true)})));
+    };
+    // 17.9994 to 18.0003 E: the centre in zone 33, the last point in zone 34.
+    ASSERT_EQ(openCloud("west.las", 17.9994, 52.0), OpenResult::Loaded);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{projectedMessage("EPSG:4326", "WGS 84 / UTM zone 33N", "EPSG:32633")});
+    EXPECT_GT(model.document.points[0].easting, 700000.0);
+    EXPECT_GT(model.document.points[99].easting, 700000.0);
+    // 17.9997 to 18.0006 E: the centre in zone 34, the first point in zone 33.
+    ASSERT_EQ(openCloud("east.las", 17.9997, 52.0), OpenResult::Loaded);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{projectedMessage("EPSG:4326", "WGS 84 / UTM zone 34N", "EPSG:32634")});
+    EXPECT_LT(model.document.points[0].easting, 300000.0);
+    EXPECT_LT(model.document.points[99].easting, 300000.0);
+
+    // Latitudes -0.0003 to 0.0006, then -0.0006 to 0.0003.
+    ASSERT_EQ(openCloud("above.las", 15.0, -0.0003), OpenResult::Loaded);
+    EXPECT_EQ(model.document.coordinateSystem, "EPSG:32633");
+    EXPECT_NEAR(model.document.points[0].northing, -33.16, 0.05);
+    ASSERT_EQ(openCloud("below.las", 15.0, -0.0006), OpenResult::Loaded);
+    EXPECT_EQ(model.document.coordinateSystem, "EPSG:32733");
+    EXPECT_NEAR(model.document.points[0].northing, 9999933.68, 0.05);
+    EXPECT_NEAR(model.document.points[99].northing, 10000033.16, 0.05);
 }
 
 TEST(GeographicSite, APrjALandXmlSystemOrAGivenSystemInDegreesProjectsPointsAndBoundariesAlike) {
@@ -121,11 +156,19 @@
     const std::string metres = dir.write("site.txt", "1,4000000,500000,10,A\n2,4000010,500000,11,A\n3,4000000,500010,12,A\n");
     SiteModel model;
     ASSERT_EQ(openDocument(model, ui, metres, std::string("PNEZD"), "EPSG:4326"), OpenResult::Loaded);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"The site's coordinate system, EPSG:4326, is one of longitudes and "
-                                                    "latitudes, but its points are not all in range: they are left as "
-                                                    "they are."});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{outOfRangeMessage("EPSG:4326")});
     EXPECT_EQ(model.document.coordinateSystem, "EPSG:4326");
     EXPECT_EQ(model.document.points[0].easting, 500000.0);
+
+    // One latitude out of range, the last, is enough to leave every point.
+    ui.messages.clear();
+    const std::string mixed = dir.write("mixed.txt", "1,52.0,15.0,10,A\n2,52.001,15.0,11,A\n3,95.0,15.001,12,A\n");
+    ASSERT_EQ(openDocument(model, ui, mixed, std::string("PNEZD"), "EPSG:4326"), OpenResult::Loaded);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{outOfRangeMessage("EPSG:4326")});
+    EXPECT_EQ(model.document.coordinateSystem, "EPSG:4326");
+    EXPECT_EQ(model.document.points[0].northing, 52.0);
+    EXPECT_EQ(model.document.points[0].easting, 15.0);
+    EXPECT_EQ(model.document.points[2].northing, 95.0);
 
     ui.messages.clear();
     ASSERT_EQ(openDocument(model, ui, metres, std::string("PNEZD"), "EPSG:2193"), OpenResult::Loaded);
